Glitches in how an import's warnings are cleaned make the list harder to read. A text ending in a line break is listed beside the same text without one, and a text of only spaces or line breaks is listed as a blank warning. NEL and the Unicode line and paragraph separators survive in warnings and in displayed URIs, so these can still spread over several lines.

Warnings should carry no whitespace at their ends, blank ones should be dropped, and both warnings and displayed URIs should really be one line. The existing length limits must hold, and whitespace at the ends of a displayed URI should stay.

Every warning passes through warningLine, which today is a single call to sanitizeSingleLine with kMaxWarningChars. That function turns CR, LF and TAB into a space, drops the other characters below 32 and copies everything else until the limit is reached. It does not trim and it knows nothing about line breaks outside the ASCII control range. Both gaps matter here, because the cleaned line is not only shown but also serves as the key for duplicate detection.

The missing trim defeats two checks that follow the call. addGltfWarning drops a line when it is empty or when warningSet already holds it. The text L"Bad view\n" becomes L"Bad view " with a trailing space, so it does not match a listed L"Bad view" and the reader sees what looks like the same warning twice. The text L"\n" becomes a single space, which is not empty, so a blank warning takes one of the kGltfWarningCap places. With trimming, the first text becomes L"Bad view" and is recognised as a duplicate, while the second becomes empty and is dropped.

The order of trimming and cutting matters as well. If a text starts with 300 spaces followed by L"Bad view", the present call fills all 240 characters with spaces and the message itself is lost. Trimming that result afterwards would leave an empty line, so a real warning would vanish. I therefore clean the whole text first, trim it, and only then apply kMaxWarningChars, so that this input yields L"Bad view". Passing text.size() as the limit of the first step is safe, because cleaning replaces or drops characters and never makes the text longer.

Cutting can create a new trailing space when character 240 happens to be a space between two words. I trim once more after the cut, because otherwise a stored line would not be stable: passing it through warningLine again would remove that space and give a different key. With the second trim, cleaning a line that is already clean returns the same line, which is the property a duplicate check wants. The result may then be shorter than 240 characters, which still fits a limit that is stated as a maximum.

The other gap is U+0085, U+2028 and U+2029. They are line breaks in Unicode, but all three lie above 31, so sanitizeSingleLine copies them. The text L"a\x2028" L"b" comes out unchanged today, and a text view that honours the separator probably shows it as two lines. I replace each of the three with a space before calling sanitizeSingleLine, so the same input gives L"a b". This matches what already happens to CR, LF and TAB, and it keeps the words on either side apart, which dropping the character would not do.

I considered changing sanitizeSingleLine itself, but its contract says exactly which characters it changes, and other subsystems share it; its header mentions normal forms that run on every load and save. Altering it could change stored names, and isSanitizedSingleLine would have to agree with it. A small local helper on top of it, toSingleLine, keeps the effect inside the import's own messages.

displayGltfUri has the same weakness, since it calls sanitizeSingleLine directly with a limit of 120, so it should use the helper too. I do not trim there. A space at the start or end of a URI is part of the name the glTF file asks for, and it may be the very reason why the file is not found, so the display should keep it. The check for data URIs comes first and still returns L"data URI" for them.

appendGltfWarning deliberately skips the duplicate check, and that stays so: the same text can still be listed twice through it. It does share warningLine, however, so blank texts are now dropped there as well. Both functions test for an empty line before they test the cap, which has one more visible effect: once the list is full, a blank text no longer raises warningsOmitted. That is right, because nothing worth reading was omitted. The comments on the two functions should state these rules.

The remaining behaviour can stay as it is. Spaces inside a message are not collapsed, so a CR LF pair in the middle still becomes two spaces. No-break spaces at the ends are not trimmed either, because trimWideString removes only space, TAB, CR and LF. The extra work per warning is a few passes over a text that is copied anyway.

Tests should pin down that L"Bad view\n" after L"Bad view" leaves one warning, that L" \n" leaves the list and warningsOmitted untouched even at the cap, and that 300 leading spaces do not swallow the message. They should also check that each of the three separators becomes one space in a warning and in a displayed URI, that a long text without spaces still yields exactly 240 characters, and that a URI with a leading space keeps it.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers of a glTF import document: a warning list capped at kGltfWarningCap with each
- * line cleaned to a single line, a progress poll whose cancel request sticks, bounds-checked
- * accessor and bufferView lookups, and small text and byte helpers.
+ * line trimmed and cleaned to a single line (Unicode line breaks included), a progress poll whose
+ * cancel request sticks, bounds-checked accessor and bufferView lookups, and small text and byte
+ * helpers.
  */
 #include "exchange/gltfDocument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "exchange/gltfUri.h"
 #include "scene/paths.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: they break a line too, but they are not below 32,
+// so sanitizeSingleLine copies them as they stand.
+bool isUnicodeLineBreak(wchar_t c) {
+    return c == L'\x0085' || c == L'\x2028' || c == L'\x2029';
+}
+
+// sanitizeSingleLine with each Unicode line break turned into a space as well, as CR and LF are.
+std::wstring toSingleLine(std::wstring text, std::size_t maxChars) {
+    std::replace_if(text.begin(), text.end(), isUnicodeLineBreak, L' ');
+    return sanitizeSingleLine(std::move(text), maxChars);
+}
+
+// The line a warning is listed and compared as: one line without whitespace at its ends, at most
+// kMaxWarningChars characters. Empty for a blank text. Cleaning a cleaned line changes nothing.
 std::wstring warningLine(const std::wstring& text) {
-    return sanitizeSingleLine(text, kMaxWarningChars);
+    // Trimmed before the cut, so that leading whitespace cannot push the message out of the line.
+    std::wstring line = trimWideString(toSingleLine(text, text.size()));
+    if (line.size() > kMaxWarningChars) {
+        line.resize(kMaxWarningChars);
+        // The cut may fall right after a space between two words.
+        line = trimWideString(std::move(line));
+    }
+    return line;
 }
 
 }  // namespace
 
 void addGltfWarning(GltfImportDocument& document, const std::wstring& text) {
     std::wstring line = warningLine(text);
-    // Duplicates are dropped silently and do not count as omitted; only lines refused because the
-    // cap is full raise warningsOmitted.
+    // Blank texts and duplicates are dropped silently and do not count as omitted; only lines
+    // refused because the cap is full raise warningsOmitted. The cleaned lines are compared, so a
+    // text that differs from a listed one only by whitespace at its ends is a duplicate.
     if (line.empty() || document.warningSet.count(line) != 0) return;
     if (document.warnings.size() >= kGltfWarningCap) {
         ++document.warningsOmitted;
@@ -35,7 +60,8 @@
 }
 
 // Unlike addGltfWarning, this skips the duplicate check, so the same text can appear twice. It
-// still records the line, so a later addGltfWarning with that text is dropped.
+// still records the line, so a later addGltfWarning with that text is dropped. Blank texts are
+// dropped here too, and do not count as omitted.
 void appendGltfWarning(GltfImportDocument& document, const std::wstring& text) {
     std::wstring line = warningLine(text);
     if (line.empty()) return;
@@ -49,7 +75,9 @@
 
 std::wstring displayGltfUri(const std::wstring& uri) {
     if (isDataUri(uri)) return L"data URI";
-    return sanitizeSingleLine(uri, 120);
+    // Not trimmed: a space at either end is part of the name the glTF file asks for, and may be
+    // the reason why that file is not found.
+    return toSingleLine(uri, 120);
 }
 
 bool pollGltfProgress(GltfImportDocument& document, const std::wstring& text) {
